An administrator can ban a client from inside the game, but no command takes a ban back or shows which addresses are banned. A mistaken ban therefore cannot be undone from the game.

Please add two administrator commands. `/unban <address>` lifts one ban at once and updates `bans.txt`. `/bans` tells everybody how many bans there are and lists the ten newest addresses, newest first, plus a count of older ones. Banned addresses should reach the asking administrator alone, so the public replies must leave them out. What `/ban` does and prints should stay as it is.

Today `command_ban` pushes the target's address onto `engine.banned_hosts`, writes the list with `save_bans`, prints the address on the console and replies with the player's name. The command table has a `ban` row but nothing that works in the other direction. An administrator who picks the wrong client id has no way in the game to correct it, and the client record that the id named goes away with the connection. The list in memory and the file both keep the address.

The reverse operation cannot take a client id, because a banned player is not connected. The address is the only thing the ban list stores, so it has to be the argument. That raises a second need: an administrator in the game probably does not see the console, where `command_ban` prints the address. An unban command alone would ask for something its user cannot look up, so I add a listing command as well.

The obvious way to list bans is `reply`, but `reply` sends its text to everybody. `command_ban` already respects a distinction here: the console gets the dotted address, while the players only see the name. Sending addresses through `reply` would break that habit. I therefore give `command_call` a `tell_sender` member that sends a notice to the sender's peer only. It uses `chat_to_client_message`, whose default sender id is 0 and whose default kind is a notice, so only the text needs filling in.

`tell_sender` does not touch `replied`, because that field holds the public reply, which the admin log records as the outcome. `command_bans` still makes one public reply with the number of bans, like the other commands that announce what they did. The log then gets a meaningful outcome, and the addresses sent privately are not copied into it. A sender without a peer is harmless, since `send_message` returns false and sends nothing in that case.

For matching, I compare the typed word with `dotted_address` of each stored host instead of parsing the word into a number. The stored values are in network byte order, and a parser written here would have to reproduce that order correctly. Comparing text avoids the question, and it accepts exactly the form that `/bans` and the console show. The price is that an unusual spelling, such as an octet with a leading zero, counts as unknown. I accept that, because the administrator can copy the address from the list. The search is linear with one short string per entry, which is fine for a command typed by hand.

If the address is not on the list, the reply is " - Unknown Ban" without the typed word. `target_client` probably follows a different style, quoting the id it could not find, but a mistyped address is still close to a real one and the reply is public. A missing argument gets " - Unban Error: Enter address", so the administrator learns what the command expects. In both cases the list and the file are left alone.

Both directions have to write the file, and both need to say what a failed write means. Today that message sits inside `command_ban` with a consequence that fits only a new ban. I move the write and the message into `store_bans`, which takes the consequence as its second argument. `command_ban` passes "the ban lasts until the server stops.", so its console line comes out character for character as before. For a lifted ban the text says that the ban may return when the server restarts. "May" is deliberate: if the earlier ban never reached the file either, nothing comes back.

The ban is lifted in memory whether or not the write succeeds, just as a new ban holds in memory today. As the list is what the server consults when a peer connects, the address should be admitted again at once, without a restart. I erase the single entry that was found. `command_ban` checks `is_banned` before it adds a host, and `load_bans` skips repeats, so one entry per address is all there should be.

The listing needs a bound, because a long-running server can gather many bans and each address is its own message. I show ten, starting from the back of the vector, since `command_ban` appends there. The newest ban is the one most likely to be a mistake. When more exist, a last private line gives the number of older ones, so the administrator does not take a partial list for the whole.

Suppose the list holds address A and then address B, and an administrator named boss sends `/unban` with A. Under the present table no row matches `unban`, so both entries stay. With the new row, the list becomes just B, the file is rewritten, the console prints "Unbanned " followed by A, and everybody reads "boss - Lifted Ban". Repeating the command gives "boss - Unknown Ban", and the file is not written again.

Now suppose there are twelve bans and boss sends `/bans`. Everybody sees "boss - Bans [12]". Boss alone then receives ten notices, from the twelfth entry down to the third, and finally "and 2 older". With exactly ten bans there are ten notices and no closing line. With an empty list the public reply says "Bans [0]" and nothing private follows, because the loop runs zero times.

Both rows are marked as administrator commands, and the array size in the table grows from 11 to 13 to match. A test should ban two addresses, lift one, and check both `banned_hosts` and the result of `load_bans` on the file. It should also check that an unknown address and a missing argument change nothing, and that neither public reply contains an address. For the listing, the cases worth pinning are ten and eleven entries, the newest-first order, and that a second connected client receives only the count. A failed write from `/ban` should still print the same console line as now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
@@ -37,6 +38,14 @@
         replied = text;
         engine.server_send_notice(wide_std_string(sender.name) + std::wstring(text));
     }
+    // A notice to the sender alone, for what the other players should not read. It is no
+    // reply: the admin log does not record it.
+    void tell_sender(std::wstring_view text)
+    {
+        chat_to_client_message notice;
+        notice.text = text;
+        send_message(sender.peer, notice);
+    }
 };
 
 void command_admin(command_call& call)
@@ -202,6 +211,14 @@
     dismiss(*target);
 }
 
+// Writes the ban list as it stands in memory. When that fails the list in memory still
+// holds, and the console says what the failure means for the ban just made or lifted.
+void store_bans(const engine_instance& engine, const std::string& consequence)
+{
+    if (save_bans(SERVER_BANS_FILE, engine.banned_hosts)) return;
+    console_line(std::string("Could not write ") + SERVER_BANS_FILE + "; " + consequence);
+}
+
 void command_ban(command_call& call)
 {
     if (!call.has(1)) return;
@@ -210,11 +227,48 @@
     engine_instance& engine = call.engine;
     const uint32_t host = target->peer->address.host;
     if (!is_banned(engine.banned_hosts, host)) engine.banned_hosts.push_back(host);
-    if (!save_bans(SERVER_BANS_FILE, engine.banned_hosts))
-        console_line(std::string("Could not write ") + SERVER_BANS_FILE + "; the ban lasts until the server stops.");
+    store_bans(engine, "the ban lasts until the server stops.");
     console_line("Banned " + dotted_address(host));
     call.reply(L" - Banned " + wide_std_string(target->name));
     dismiss(*target);
+}
+
+// Lifts the ban of one address, written as the bans command lists it. The replies go to
+// everybody, so they leave the address out; the console names it.
+void command_unban(command_call& call)
+{
+    if (!call.has(1)) {
+        call.reply(L" - Unban Error: Enter address");
+        return;
+    }
+    std::vector<uint32_t>& hosts = call.engine.banned_hosts;
+    const auto ban = std::find_if(hosts.begin(), hosts.end(), [&call](uint32_t host) {
+        return wide_std_string(dotted_address(host)) == call.words[1];
+    });
+    if (ban == hosts.end()) {
+        call.reply(L" - Unknown Ban");
+        return;
+    }
+    const std::string address = dotted_address(*ban);
+    hosts.erase(ban);
+    store_bans(call.engine, "the ban may return when the server restarts.");
+    console_line("Unbanned " + address);
+    call.reply(L" - Lifted Ban");
+}
+
+// Addresses the bans command lists at most; the older ones are only counted.
+constexpr size_t BANS_LISTED = 10;
+
+// Everybody learns how many bans there are; the addresses go to the sender alone, the
+// newest first (a new ban is added at the end of the list).
+void command_bans(command_call& call)
+{
+    const std::vector<uint32_t>& hosts = call.engine.banned_hosts;
+    call.reply(L" - Bans [" + std::to_wstring(hosts.size()) + L"]");
+    const size_t listed = std::min(hosts.size(), BANS_LISTED);
+    for (size_t i = 0; i < listed; ++i)
+        call.tell_sender(wide_std_string(dotted_address(hosts[hosts.size() - 1 - i])));
+    if (hosts.size() > listed) call.tell_sender(L"and " + std::to_wstring(hosts.size() - listed) + L" older");
 }
 
 struct command_row {
@@ -223,7 +277,7 @@
     void (*run)(command_call&);
 };
 
-constexpr std::array<command_row, 11> COMMANDS = {{
+constexpr std::array<command_row, 13> COMMANDS = {{
     {L"admin", false, command_admin},
     {L"faceoff", true, command_faceoff},
     {L"pause", true, command_pause},
@@ -235,6 +289,8 @@
     {L"collisions", true, command_collisions},
     {L"kick", true, command_kick},
     {L"ban", true, command_ban},
+    {L"unban", true, command_unban},
+    {L"bans", true, command_bans},
 }};
 
 // The command as the admin log shows it: the words joined by single blanks, with every
